When the output is an existing regular file that has to be written in place, such as one with other hard links or one in a directory we may not write, putting the result there empties the file first. A full disk, a write error or a stop signal during that copy then destroys the user's old audio. A copy that fails or is interrupted should leave the old content as it was, or say so if that proves impossible. If the old content cannot be safeguarded for lack of space, fail with the file untouched. Files we may write but not read must still work as today.

The weak spot is the `CopyIntoFile` case of `commit()`. It calls `ftruncate(targetFd_, 0)` and then `copyScratchTo(targetFd_, path_)`. From the truncation on, the old content exists nowhere, and the loop in `copyScratchTo` has several ways to throw after that: a failed `read`, a failed `write`, a `write` that returns 0, and `throwIfStopped()` after an `EINTR`.

This matters because the class promises more than that. The header comment says that a failed or interrupted conversion leaves an existing file as it was. It also says that the in-place copy is not atomic, which is fair for a concurrent reader. Losing the user's old audio because the disk fills up is a different matter, and the likeliest victim is a file with several hard links, where every name shows the damage.

The neighbouring `RenameIntoPlace` case has no such problem, since the old file stays whole until `rename` succeeds. I cannot route these files through it, because the method exists for targets whose inode, links or owner must survive, or whose directory refuses a new file. The protection therefore has to work inside the existing inode.

One option is to reserve the space before touching the file, for example with `posix_fallocate`. That covers a full disk, but neither an I/O error nor a stop signal, and the call is not available on every POSIX-like platform. Keeping the old bytes and writing them back after a failure covers all of these with calls the file mostly uses already, and `openAnonymousScratchFile()` supplies a place that vanishes when it is closed.

I do not need to keep the whole old file. Only the bytes that the new content overwrites are at risk, so the amount to keep is the smaller of the old and new sizes. If the new content is longer, the excess is simply cut off again during recovery. If it is shorter, the old tail is never written over, provided that the file is not shortened too early.

That settles the order. `overwriteFile` writes the new bytes over the old ones first and calls `ftruncate` to the new size only at the end. Shrinking first would hand the old blocks back to the filesystem, where another process could take them before recovery needs them. With the late truncation, writing the old bytes back normally lands in space that the file already holds. Recovery also cuts the file to its old size before it copies, which frees any extension on a full disk.

Take an old file of 1,000,000 bytes, a new one of 300,000, and a disk error after two full buffers of 65,536 bytes. Today the target ends up 131,072 bytes long, holding the start of the new file, and the old audio is gone. With the new order, the first 300,000 old bytes are in the scratch file, and the target is still 1,000,000 bytes long when the error strikes. Those 300,000 bytes go back over the start, and the old content is complete again.

In the growing direction, take an old file of 100,000 bytes and a new one of 400,000, with the disk full after four buffers. Today 262,144 bytes of new content remain. In the new version all 100,000 old bytes are kept, the file is cut back from 262,144 to 100,000 bytes, and the kept bytes are written from the start. The user sees the same "cannot write" message as before.

Keeping the old bytes requires reading the target, but `targetFd_` is opened with `O_WRONLY`. I prefer to open it with `O_RDWR` once, instead of reopening `finalPath_` for reading at commit time, because a path can name a different file by then. If `O_RDWR` is refused, the constructor falls back to `O_WRONLY`, and the existing check then reports the errno of that second attempt, so a target that cannot be written at all fails with the same error as today.

A file that may be written but not read is thus still accepted, but there is nothing to restore it from. `overwriteFile` recognises it through `fcntl` with `F_GETFL` and truncates before copying, exactly as the present code does. Refusing such files would break conversions that succeed today, and leaving new bytes in front of an old tail after a failure would be worse than a short file.

Stop signals need care during recovery. `stopSignal` stays set once a signal has arrived, so a recovery copy that calls `throwIfStopped()` after another `EINTR` would abandon the file half restored. The copy loop therefore takes an `OnStop` argument: the forward copies use `Throw`, as now, and the recovery copy uses `Finish`, which just retries. The original exception is rethrown afterwards, so an interrupted run still ends with its signal status.

Recovery can fail as well, for instance on a broken device. The user then has to know that the file is damaged, so I keep the status and text of the first failure and append that the old content could not be put back. Another new outcome comes earlier: if the scratch directory lacks room for the kept bytes, `commit()` throws before the target is touched. This is a conversion that might have succeeded before, but continuing without a safety net would bring back the very loss I want to remove. The extra room is never more than the size of the new content.

The read and write loop must now serve any pair of descriptors, so it moves into `copyBytes` with a byte limit, and `copyScratchTo` shrinks to a seek and one call. Its limit there is the size of the scratch file, so a stream still receives all of it. `copyScratchTo` seeks only the scratch file, never the target, because a FIFO cannot seek. The buffer is allocated before the first write, so running out of memory at the start of the forward copy leaves a readable target alone. None of this survives `SIGKILL` or a power cut in the middle of the copy, and the header's remark about atomicity stays correct.

Tests should use a hard-linked target and make the write fail part-way, probably with a file size limit set just before `commit()` and `SIGXFSZ` ignored, choosing a limit that still admits the kept bytes. They should check that both names show the old bytes, with an old file shorter than the new one. Successful runs should cover a longer, a shorter and an empty old file, and compare content, size and inode. A target with mode 0200, run as an ordinary user, should still receive the new content.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,49 @@
 std::string cannotWrite(const std::string &path, int error) {
     return "cannot write " + (path == "-" ? std::string("to standard output") : "'" + path + "'") + ": " +
            std::strerror(error);
+}
+
+// What a stop signal does to a copy: end it, or wait until it is complete.
+enum class OnStop { Throw, Finish };
+
+void seekToStart(int fd, const std::string &what) {
+    if (lseek(fd, 0, SEEK_SET) != 0) throw IoError(cannotWrite(what, errno));
+}
+
+void setSize(int fd, off_t size, const std::string &what) {
+    if (ftruncate(fd, size) != 0) throw IoError(cannotWrite(what, errno));
+}
+
+off_t sizeOf(int fd, const std::string &what) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) throw IoError(cannotWrite(what, errno));
+    return st.st_size;
+}
+
+// Copies `limit` bytes, or fewer if `from` ends before that, between the
+// present positions of the two files.
+void copyBytes(int from, int to, off_t limit, const std::string &what, OnStop onStop) {
+    std::vector<char> buffer(1 << 16);
+    while (limit > 0) {
+        ssize_t got = read(from, buffer.data(), size_t(std::min(limit, off_t(buffer.size()))));
+        if (got < 0 && errno == EINTR) {
+            if (onStop == OnStop::Throw) throwIfStopped();
+            continue;
+        }
+        if (got < 0) throw IoError(cannotWrite(what, errno));
+        if (got == 0) return;
+        limit -= got;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) {
+                if (onStop == OnStop::Throw) throwIfStopped();
+                continue;
+            }
+            if (put < 0) throw IoError(cannotWrite(what, errno));
+            if (put == 0) throw IoError(cannotWrite(what, EIO));
+            done += put;
+        }
+    }
 }
 
 // The path that symlinks at the end of `path` lead to, whether or not it
@@ -41,6 +85,48 @@
         current = next[0] == '/' ? next : directoryOf(current) + "/" + next;
     }
     throw IoError(cannotWrite(path, ELOOP));
+}
+
+// Closes a descriptor at the end of its scope.
+struct ScopedFd {
+    const int fd;
+    ~ScopedFd() { close(fd); }
+};
+
+// Gives the regular file `to` the content of `from`. When that fails or is
+// stopped part-way, the old content is put back: the bytes to be overwritten
+// are kept in a scratch file first, and `to` is not shortened before the new
+// content is in it, so that its old room is still there to write back into.
+void overwriteFile(int from, int to, const std::string &what) {
+    const off_t newSize = sizeOf(from, what);
+    const off_t oldSize = sizeOf(to, what);
+    const off_t replaced = std::min(oldSize, newSize);
+    seekToStart(from, what);
+    if ((fcntl(to, F_GETFL) & O_ACCMODE) != O_RDWR) {
+        // A file the tool may write but not read: nothing can be kept.
+        setSize(to, 0, what);
+        copyBytes(from, to, newSize, what, OnStop::Throw);
+        return;
+    }
+    const ScopedFd kept{openAnonymousScratchFile()};
+    seekToStart(to, what);
+    copyBytes(to, kept.fd, replaced, what, OnStop::Throw);
+    seekToStart(to, what);
+    try {
+        copyBytes(from, to, newSize, what, OnStop::Throw);
+        setSize(to, newSize, what);
+    } catch (const ToolError &failure) {
+        try {
+            setSize(to, oldSize, what);
+            seekToStart(kept.fd, what);
+            seekToStart(to, what);
+            copyBytes(kept.fd, to, replaced, what, OnStop::Finish);
+        } catch (const ToolError &) {
+            throw ToolError(failure.status(), std::string(failure.what()) + "; the old content of '" + what +
+                                                  "' could not be put back");
+        }
+        throw;
+    }
 }
 
 bool sameFileAsStandardOutput(const struct stat &st) {
@@ -112,7 +198,9 @@
         }
         // Otherwise a directory the tool may not write: copy into the file.
     }
-    targetFd_ = open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Readable too where allowed, so that commit() can put old content back.
+    targetFd_ = open(finalPath_.c_str(), O_RDWR | O_CLOEXEC);
+    if (targetFd_ < 0) targetFd_ = open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC);
     if (targetFd_ < 0) throw IoError(cannotWrite(path, errno));
     closeTarget_ = true;
     method_ = Method::CopyIntoFile;
@@ -141,27 +229,8 @@
 }
 
 void OutputTarget::copyScratchTo(int fd, const std::string &what) {
-    if (lseek(scratchFd_, 0, SEEK_SET) != 0) throw IoError(cannotWrite(what, errno));
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t got = read(scratchFd_, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            throwIfStopped();
-            continue;
-        }
-        if (got < 0) throw IoError(cannotWrite(what, errno));
-        if (got == 0) return;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(fd, buffer.data() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR) {
-                throwIfStopped();
-                continue;
-            }
-            if (put < 0) throw IoError(cannotWrite(what, errno));
-            if (put == 0) throw IoError(cannotWrite(what, EIO));
-            done += put;
-        }
-    }
+    seekToStart(scratchFd_, what);
+    copyBytes(scratchFd_, fd, sizeOf(scratchFd_, what), what, OnStop::Throw);
 }
 
 void OutputTarget::commit() {
@@ -170,8 +239,7 @@
             if (rename(scratchPath_.c_str(), finalPath_.c_str()) != 0) throw IoError(cannotWrite(path_, errno));
             break;
         case Method::CopyIntoFile:
-            if (ftruncate(targetFd_, 0) != 0) throw IoError(cannotWrite(path_, errno));
-            copyScratchTo(targetFd_, path_);
+            overwriteFile(scratchFd_, targetFd_, path_);
             break;
         case Method::CopyToStream: copyScratchTo(targetFd_, path_); break;
     }
